Paths that belong to neither a drive nor a network share come out mangled. `longPath` turns `NUL`, which Windows expands to `\\.\NUL`, into a path on a server named `.`. A path written `//?/C:/data` suffers the same way, although it is valid. In the other direction, `finalPath` can strip `\\?\` from a volume or device name and return something that looks like a relative path. File calls should receive device names and already prefixed paths intact, and `finalPath` should report nothing when the location is neither a drive path nor a share path.

Both functions treat a prefix as if it settled what kind of path follows. `longPath` returns early when its input starts with `\\?\` or `\\.\`, but it makes that check only on the text as the caller wrote it. After `GetFullPathNameW` has expanded the path, the only question asked is whether the result starts with two backslashes, and if so it is assumed to be a share. Device names start with two backslashes as well, so they take the share branch.

`NUL` shows the effect. `GetFullPathNameW` expands it to `\\.\NUL`. The present code drops the first two characters and puts `\\?\UNC\` in front, which gives `\\?\UNC\.\NUL`, a share path with `.` as its server. The input `//?/C:/data/log.txt` fails in a similar way: the early check does not match forward slashes, the expansion gives `\\?\C:\data\log.txt`, and the result is `\\?\UNC\?\C:\data\log.txt`. Log files and attribute queries both go through `longPath`, so a log directed to `NUL` probably cannot be opened today.

The remedy is to ask the same question again once the path is full. If the expanded text carries either prefix, it is already complete and goes back unchanged. `NUL` then gives `\\.\NUL`, and the slash form gives `\\?\C:\data\log.txt`. An ordinary share such as `\\server\share\a` matches neither prefix and still becomes `\\?\UNC\server\share\a`, while `C:\data` still becomes `\\?\C:\data`. Since the test is needed twice, I put it in a small helper, `hasNamespacePrefix`, so that the two checks cannot drift apart.

The early check has to stay where it is. A caller who writes `\\?\` with backslashes wants the path passed on as it stands, and `GetFullPathNameW` would normalise it, for instance by resolving dots. Moving the only check to after the expansion would therefore change results that are right today. Converting slashes by hand before the first check would handle `//?/`, but it would do nothing for `NUL`, whose prefix appears only in the expansion.

`finalPath` has the reverse problem. When the text starts with `\\?\` but not with `\\?\UNC\`, it erases four characters without looking at what follows. A name such as `\\?\Volume{1234}\data` would come back as `Volume{1234}\data`, which reads as a path relative to the current directory. I do not expect `GetFinalPathNameByHandleW` to return such names often with flags of 0, but the code accepts them without question. `dosPath`, which does the same job for names starting with `\??\`, already refuses anything that has neither `UNC\` nor a drive colon after the prefix.

So I let `dosPath` accept both prefixes, which are each four characters long, and have `finalPath` use it. After the prefix is gone, `UNC\` becomes two backslashes, a drive path is returned as it is, and anything else yields nothing. `\\?\C:\data` still gives `C:\data`, and `\\?\UNC\server\share` still gives `\\server\share`. Adding a separate colon check to `finalPath` would also work, but it would leave the same rule written in two places.

The drive test becomes slightly stricter: besides the colon it now requires the backslash after it. A text like `\??\C:data` is therefore unknown, whereas the present check accepts it. That suits a function meant to return full paths. A bare `\??\C:` is refused both before and after, because the existing condition demands more than six characters. Text without the `\\?\` prefix still leaves `finalPath` unchanged. Callers already receive an optional, so an empty result needs no new handling from them, though it is worth checking that each one treats it as an unknown location.

Tests can pin `longPath` on `NUL`, on `//?/C:/data/log.txt`, and on a plain drive path and a share path as controls. They should also confirm that `\\?\` input with backslashes comes back untouched. For `finalPath`, opening an ordinary file and comparing its drive path covers the normal route. The volume case is harder to provoke through a real handle, so it probably has to rest on review of `dosPath`.

@@ -12,14 +12,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A path in the NT namespace that stands for a DOS one ("\??\C:\...",
-// "\??\UNC\...") as the operator writes it; a device path stays unknown.
+// Whether `path` already names its namespace ("\\?\C:\...", "\\.\NUL"):
+// such a path is complete, and is no share although it starts like one.
+bool hasNamespacePrefix(const std::wstring& path)
+{
+    return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// Whether `path` is a full path on a drive, "C:\...".
+bool isDrivePath(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path behind the prefix of the NT namespace ("\??\C:\...",
+// "\??\UNC\...") or of the long form ("\\?\C:\...", "\\?\UNC\...") as the
+// operator writes it; a device or volume path stays unknown.
 std::optional<std::wstring> dosPath(std::wstring path)
 {
-    if (startsWith(path, L"\\??\\UNC\\"))
-        return path.replace(0, 8, L"\\\\");
-    if (startsWith(path, L"\\??\\") && path.size() > 6 && path[5] == L':')
-        return path.erase(0, 4);
+    if (!startsWith(path, L"\\??\\") && !startsWith(path, L"\\\\?\\"))
+        return std::nullopt;
+    path.erase(0, 4);
+    if (startsWith(path, L"UNC\\"))
+        return path.replace(0, 4, L"\\\\");
+    if (isDrivePath(path))
+        return path;
     return std::nullopt;
 }
 
@@ -43,7 +60,7 @@
 
 std::wstring longPath(const std::wstring& path)
 {
-    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+    if (hasNamespacePrefix(path))
         return path;
     std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     const DWORD written =
@@ -51,6 +68,10 @@
     if (written == 0 || written >= full.size())
         return path;
     full.resize(written);
+    // Only now does a device name ("NUL") show as "\\.\NUL", and a prefix
+    // written with slashes ("//?/C:/...") as "\\?\C:\...".
+    if (hasNamespacePrefix(full))
+        return full;
     if (startsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -69,10 +90,8 @@
     if (written == 0 || written >= real.size())
         return std::nullopt;
     real.resize(written);
-    if (startsWith(real, L"\\\\?\\UNC\\"))
-        return real.replace(0, 8, L"\\\\");
     if (startsWith(real, L"\\\\?\\"))
-        return real.erase(0, 4);
+        return dosPath(real);
     return real;
 }
 
